The filter function a caller passes to `TJetFile::Rows` runs while stdout and stderr are still redirected for libmdb. Whatever the filter prints to stdout disappears, and whatever it writes to stderr is collected as if libmdb had written it, so it can surface in a warning or an exception about the file. A caller's filter should run with the program's own output streams, also when it throws. libmdb's messages from before and after each filter call must still be collected together. The rows returned and their order must stay the same.

`TLibmdbMessages` redirects the output streams for as long as it lives. Its constructor points `stdout` at a `FILE*` opened on `/dev/null` and `stderr` at an `open_memstream` stream, and the program's own streams come back only in `Take`. This suits the library calls, because libmdb writes to both streams. The class comment justifies it by saying that nothing else writes to those streams meanwhile.

That statement does not hold in `Rows`. With a filter column set, the loop decodes one value and passes it straight to `keep`, and `keep` is a `std::function` supplied by the caller. It runs inside the redirected period, once for each row that the loop has fetched and split. The cause is therefore the scope of the redirection: it covers the whole loop, including the one call in it that belongs to somebody else.

The two streams fail differently. Text that the filter prints to `stdout` goes to `/dev/null` and is lost. Text that it writes to `stderr` lands in the same buffer as libmdb's messages, and the comment at the top of the file says that what was collected goes into the exception or into a warning. The filter's words are then presented as something libmdb said about the file. `SkippedRows` also searches the collected text, so foreign text in it could probably even influence whether the file is judged damaged.

Take a table whose filter column holds 5 in the first row and 7 in the second, and a filter that prints each value to `stdout` and accepts only 7. At present `stdout` is `nowhere` during both calls, so neither 5 nor 7 is ever seen, and the result has one row. With the streams put back around the call, both lines reach the program's `stdout`, and the result is still that one row. If the same filter writes to `stderr`, both lines end up in the memory stream today, while afterwards they go to the real `stderr` and the memory stream holds only what libmdb wrote.

I want the redirection to be interruptible. The two halves that are now spread over the constructor and `Take` become private members, `Divert` and `Restore`, and a small scoped class, `TPause`, restores on construction and diverts again on destruction. The memory stream itself stays open during a pause. Messages from before and after a filter call therefore accumulate in one buffer, and `Take` still returns them together.

The obvious alternative is to call `Take` before the filter and create a new `TLibmdbMessages` afterwards. `Take` closes the memory stream, though, so each row would need a new stream, and the texts would have to be joined by hand. Otherwise a message about a skipped row could get lost between two objects. Another option is to collect all filter values first and run the filter after the loop, but that needs a second pass to decode the accepted rows, or decodes rows that are about to be dropped. Swapping a few pointers per row is cheaper than either and leaves the shape of the loop alone.

The order inside the filter branch matters. Decoding the filter value can itself call into libmdb, and `Decode` receives `messages` so that it can report damage. It therefore has to run while the streams are still redirected. I keep the decoded value in a local, start the pause after it, and call `keep` within the pause. The pause ends with the enclosing block, so the remaining values of an accepted row are decoded under redirection again. The `continue` for a rejected row leaves the same block and ends the pause too.

An exception from the filter needs no special handling. The destructor of `TPause` runs first and redirects the streams again, and then the destructor of `TLibmdbMessages` calls `Take`, which puts the program's streams back before the exception reaches the caller. That is also why I prefer a scoped object to a pair of explicit calls around `keep`: a pair would need a `try` block, or else would depend on `Divert` being skipped on that path.

`Take` has to remain final. Once it has run, the object must not redirect anything, but a `Divert` that looked only at `nowhere` would still send `stdout` to `/dev/null`. For that reason `Take` sets a flag, `taken_`, and `Divert` returns at once when it is set. `Rows` never takes the messages during a pause, so this is a rule of the class rather than a path used today, but without it the class would be easy to misuse.

The fallbacks keep their meaning. If `/dev/null` cannot be opened, `stdout` stays as it is; if there is no memory stream, so does `stderr`. `Restore` relies on `savedOut_` and `saved_` being non-null only while the matching stream is redirected, and clears each one after use. `saved_` is not cleared at present because the test is on `stream_`, which now outlives a pause, so that test can no longer decide whether `stderr` needs restoring.

For callers the visible difference is confined to output. The query code passes a lambda as the filter, and the rewriting code calls `Rows` without one. The call without a filter never enters the branch, and for the lambda the value it receives and the use of its result are unchanged. The comments that describe the redirection need correcting as well, since the claim that nobody else writes meanwhile is what hid this.

A test should pass a filter that writes a known line to `stderr` and another to `stdout`, and check that both arrive there and that neither turns up in a warning about the file. A second case should let the filter throw and check that the exception arrives and that both streams are usable afterwards. A third should filter a table with a damaged row and check that libmdb's message is still collected when filter calls lie before and after it.

@@ -3,8 +3,9 @@
  * memory. The constructor checks the image, opens it and reads the catalogue; Columns and Rows
  * then open a table by name, after a check of its page usage map, and Rows decodes the values from
  * libmdb's page buffer. Around the library calls a TLibmdbMessages object redirects the
- * process-wide output streams, so these methods must not run in parallel. What it collected goes
- * into the exception or into a warning.
+ * process-wide output streams, so these methods must not run in parallel; only the filter given to
+ * Rows runs with the program's own streams. What the object collected goes into the exception or
+ * into a warning.
  */
 #include "platform/catalog/JetFile.h"
 
@@ -39,11 +40,58 @@
 
 // libmdb writes its warnings to the C stream stderr, and hex dumps of property blocks it does not
 // understand to stdout (where the catalogue tool writes its list). While one of these lives, the
-// warnings go to memory and the dumps nowhere. Everything here runs on one thread; nothing else
-// writes to those streams meanwhile.
+// warnings go to memory and the dumps nowhere. Everything here runs on one thread. The one piece of
+// foreign code that runs meanwhile is the filter of TJetFile::Rows; it is called under a TPause, so
+// that its output is neither lost nor taken for libmdb's.
 class TLibmdbMessages {
  public:
   TLibmdbMessages() {
+    stream_ = open_memstream(&buffer_, &size_);
+    Divert();
+  }
+  ~TLibmdbMessages() {
+    // The stream has to be closed before its buffer is freed. The buffer of open_memstream belongs
+    // to the caller, hence the free.
+    Take();
+    std::free(buffer_);
+  }
+  TLibmdbMessages(const TLibmdbMessages&) = delete;
+  TLibmdbMessages& operator=(const TLibmdbMessages&) = delete;
+
+  // While one of these lives, the program has its own streams back. The messages collected before
+  // are kept, and those that follow the pause are added to them.
+  class TPause {
+   public:
+    explicit TPause(TLibmdbMessages& messages) : messages_(messages) { messages_.Restore(); }
+    ~TPause() { messages_.Divert(); }
+    TPause(const TPause&) = delete;
+    TPause& operator=(const TPause&) = delete;
+
+   private:
+    TLibmdbMessages& messages_;
+  };
+
+  // What libmdb wrote to stderr so far, one message per line; restores both streams for good.
+  QString Take() {
+    // Later calls find stream_ cleared and just return text_. So SkippedRows can search the
+    // messages and Damaged or ReportWarnings can still show them afterwards.
+    Restore();
+    taken_ = true;
+    if (stream_ != nullptr) {
+      // open_memstream brings buffer_ and size_ up to date only on a flush or close, so the close
+      // comes before the text is read.
+      std::fclose(stream_);
+      stream_ = nullptr;
+      text_ = QString::fromUtf8(buffer_, static_cast<qsizetype>(size_)).trimmed();
+      text_.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    }
+    return text_;
+  }
+
+ private:
+  // Redirects both streams, unless the messages have been taken already.
+  void Divert() {
+    if (taken_) return;
     static FILE* const nowhere = std::fopen("/dev/null", "w");
     // If /dev/null cannot be opened, stdout stays as it is, and so does stderr if there is no
     // memory stream. `nowhere` is static: it is opened once and shared by all instances.
@@ -51,46 +99,30 @@
       savedOut_ = stdout;
       stdout = nowhere;
     }
-    stream_ = open_memstream(&buffer_, &size_);
     if (stream_ != nullptr) {
       saved_ = stderr;
       stderr = stream_;
     }
   }
-  ~TLibmdbMessages() {
-    // The stream has to be closed before its buffer is freed. The buffer of open_memstream belongs
-    // to the caller, hence the free.
-    Take();
-    std::free(buffer_);
-  }
-  TLibmdbMessages(const TLibmdbMessages&) = delete;
-  TLibmdbMessages& operator=(const TLibmdbMessages&) = delete;
-
-  // What libmdb wrote to stderr so far, one message per line; restores both streams.
-  QString Take() {
-    // Later calls find savedOut_ and stream_ cleared and just return text_. So SkippedRows can
-    // search the messages and Damaged or ReportWarnings can still show them afterwards.
+
+  // Puts the program's own streams back; the memory stream stays open.
+  void Restore() {
     if (savedOut_ != nullptr) {
       std::fflush(stdout);
       stdout = savedOut_;
       savedOut_ = nullptr;
     }
-    if (stream_ != nullptr) {
+    if (saved_ != nullptr) {
       stderr = saved_;
-      // open_memstream brings buffer_ and size_ up to date only on a flush or close, so the close
-      // comes before the text is read.
-      std::fclose(stream_);
-      stream_ = nullptr;
-      text_ = QString::fromUtf8(buffer_, static_cast<qsizetype>(size_)).trimmed();
-      text_.replace(QLatin1Char('\n'), QStringLiteral("; "));
-    }
-    return text_;
-  }
-
- private:
+      saved_ = nullptr;
+    }
+  }
+
   FILE* stream_ = nullptr;
+  // The program's own streams, set only while they are redirected.
   FILE* saved_ = nullptr;
   FILE* savedOut_ = nullptr;
+  bool taken_ = false;
   char* buffer_ = nullptr;
   size_t size_ = 0;
   QString text_;
@@ -401,7 +433,8 @@
   std::vector<MdbColumn*> columns(columnCount);
   for (int i = 0; i < columnCount; ++i) columns[i] = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
   // A filter column beyond the last one turns the filter off, and all rows are returned. `keep` is
-  // called only with a filter column that exists, and must be set then.
+  // called only with a filter column that exists, and must be set then. What it writes goes to the
+  // program's own streams.
   if (filterColumn >= columnCount) filterColumn = -1;
 
   std::vector<TJetRow> rows;
@@ -421,9 +454,13 @@
     const int rowSize = static_cast<int>(size);
     // Only the filter value is decoded for a dropped row, so a damaged value in its other columns
     // raises nothing.
-    if (filterColumn >= 0 &&
-        !keep(impl_->Decode(table.get(), columns[filterColumn], fields[filterColumn], rowStart, rowSize, messages)))
-      continue;
+    if (filterColumn >= 0) {
+      // Decoded before the pause, because libmdb may write messages while it makes the text.
+      const TJetValue value =
+          impl_->Decode(table.get(), columns[filterColumn], fields[filterColumn], rowStart, rowSize, messages);
+      const TLibmdbMessages::TPause pause(messages);
+      if (!keep(value)) continue;
+    }
     TJetRow row(columnCount);
     for (int i = 0; i < columnCount; ++i)
       row[i] = impl_->Decode(table.get(), columns[i], fields[i], rowStart, rowSize, messages);
